The numbered serial in the printer model is formatted as C text in a fixed 32-byte scratch buffer, then copied out without its terminating zero. Build it in a clearer way that shows prefix, padding and number directly. Serial numbers such as ZSIM0001 must stay the same.

serialNumber returns an array of wire::kSerialNoSize bytes, but it gets there by a detour through C formatting. It computes the free digits as an int, because the * in "%s%0*d" requires one, and prints prefix and number into char text[32]. It then copies the first serial.size() characters into the real result. The size 32 has no relation to the serial size, and a comment has to explain why the terminating zero is left behind. The actual rule, prefix on the left and number on the right with '0' between them, is hidden in a format string.

The result is already a fixed-size array, so I can write the rule straight into it: fill it with the character '0', copy the prefix to the front, and copy the digits from std::to_string so that they end at the last byte. std::copy_backward takes the end of the destination, so no width calculation or cast is needed. std::format would also remove the buffer, but it would still produce an intermediate string to copy from and keep the width in a format string. The function no longer needs cstdio. I include algorithm for the copy calls and string for std::to_string.

With prefix "ZSIM" and number 1, the present code computes digits as 4, formats "ZSIM0001" and copies those 8 characters. The new code starts from "00000000", becomes "ZSIM0000" after the prefix and "ZSIM0001" after the digit. With a 6-character prefix "ZSIMAB" and number 12, both give "ZSIMAB12", where the digits fill the space exactly and no padding remains.

Both versions rely on the constructor's limit check to keep the number within its digits. Without it, the present code would cut off trailing digits, while the new code would overwrite the end of the prefix, so the comment keeps naming that check. A prefix containing a zero byte would also differ, since %s stops there and the new copy does not, but such a prefix is probably never passed. A test should pin the serial for a short prefix with padding, for an empty prefix, and for a 6-character prefix with a two-digit number.

@@ -11,8 +11,9 @@
 #include "emulator/model/control_words.h"
 #include "emulator/model/state_report.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace zelsim {
 
@@ -28,13 +29,14 @@
 std::array<std::uint8_t, wire::kSerialNoSize> serialNumber(const std::string& prefix, int number) {
     // The number fills whatever digits the prefix leaves. With a serial size of 8, prefix "ZSIM"
     // leaves 4 digits, so printer number 1 becomes "ZSIM0001".
-    const int digits = static_cast<int>(wire::kSerialNoSize - prefix.size());
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%0*d", prefix.c_str(), digits, number);
+    const std::string digits = std::to_string(number);
     std::array<std::uint8_t, wire::kSerialNoSize> serial{};
-    // Copies exactly the serial size from the formatted text, without its terminating zero; the
-    // constructor's limit check keeps the number within its digits.
-    std::copy_n(text, serial.size(), serial.begin());
+    // The prefix goes to the front and the number to the end; the '0' characters left between
+    // them are the padding. The constructor's limit check keeps the number from reaching into
+    // the prefix.
+    serial.fill('0');
+    std::copy(prefix.begin(), prefix.end(), serial.begin());
+    std::copy_backward(digits.begin(), digits.end(), serial.end());
     return serial;
 }
 
